The dispatcher tests that keep a call inside the back end on another thread hang when an expectation about that call fails. If the call never reaches the back end, or the calls meant to queue behind it never do, the held call stays held. The test binary then stops without showing which check broke. Such a test should end with its failed assertion in bounded time, and a call loop that waits for a starved call should stop and count as a failure. The outcome of passing tests must not change, and the new behaviour needs tests.

HeldCall parks a back-end call: Hold sets the entered promise and then waits on released, with no limit, until somebody sets release. The tests start such a call through std::async, wait on entered.get_future() and then check what other calls do meanwhile. As long as every expectation holds, the test sets release itself and everything unwinds. The trouble starts when an expectation fails before that point.

Queued is bounded already: it looks at the turn word up to 60000 times with a sleep of one millisecond between looks, then returns false. Its callers wrap it in ASSERT_TRUE, so the test body returns at once. The locals are then destroyed, and a future from std::async blocks in its destructor until its function has ended. That function is still inside Hold, release was never set, and so the process hangs just when it should print a failure.

The first wait is worse, because held.entered.get_future().wait() has no bound at all. If SQLEndTran were refused before it got to the back end, for instance because a change to the dispatcher makes it answer SQL_ERROR early, nobody would ever set entered. The test thread would sit in that wait, and no assertion would be evaluated. This pattern stands in each of the tests that use HeldCall.

Take a commit that is held while one SQLAllocHandle waits behind it, and a test that expects two waiting calls. The turn word holds bit 0 for the running call plus twice the number of waiting calls, so it is 3, and 3 >> 1 is 1, which is not 2. Today Queued gives up after its 60000 looks and returns false, the assertion returns from the test, and the future's destructor waits for a call that nobody releases. With the new code Queued releases the held commit before it returns false, so the commit ends, the allocation gets its turn, and both futures can be destroyed.

The second example is a call that never enters. Today the wait on entered lasts forever. With the new code held.Entered() returns false after kCallLimit, which is 60000 milliseconds, and releases the call first. A call that reaches Hold later still sets entered without trouble, finds released ready and returns 0 at once.

The obvious alternative is a time limit inside Hold itself. I decide against it, because the held call would then let go on its own while the test still assumes that it is inside the back end. On a slow machine that would turn into confusing failures of the order checks. Releasing from the wait that failed keeps the rule simple: the call is held until the test releases it or one of the test's own waits gives up.

A guard object that sets release at the end of its scope does not fit well either. Locals are destroyed in reverse order, so a guard would have to be declared after every future that depends on the release. The tests start further calls between their assertions, so one guard next to the first future would be destroyed too late, after the later futures have already blocked. Moving all futures into a common owner would rewrite each test for little gain.

Queued therefore needs to reach the held call. I could pass it as an argument, but then every assertion on the queue length would have to name it, although a test has only one held call at a time. I let HeldCall record itself in a static pointer named active, set in its constructor and cleared in its destructor. The fake back end is reached through a process-wide pointer in the same way, so the pattern is already familiar here. Only the test's own thread reads this pointer.

Setting a promise twice throws std::future_error, so I have to be sure that release is set once. After a failed wait the surrounding ASSERT_TRUE leaves the test body, and the later held.release.set_value() is not reached. That only works with ASSERT_TRUE and not with EXPECT_TRUE, so the comment on HeldCall says that a test ends after a failed wait. The new tests that provoke a failed wait on purpose do not set release themselves.

Both waits get an optional limit that defaults to kCallLimit, so existing calls of Queued keep their form. Queued now compares steady_clock against an end time instead of counting looks. The nominal bound stays at 60 seconds, but a sleep that takes longer than one millisecond no longer stretches it. The do loop still looks at least once, however small the limit is.

One of the loop tests needs more than the release. Its loop of commits runs while n is below TURN_MAX_PASSES / 2 or waited is still false, and only the waiting call sets waited. If the test gives up in Entered, the waiting call is never started, waited stays false, and the loop's future would block forever even though the commit was released. I bound the loop with kGiveUp, 100000 commits.

A bound alone would weaken that test, because a starved call would get in once the loop had stopped, and the result could look fine. So the loop adds one to failed when it ends with waited still false, and the test takes that count from the loop's future, where it probably expects zero already. In a good run the loop ends only once waited is true, so the count does not change. TURN_MAX_PASSES is 256, which leaves a wide margin below 100000 commits.

The behaviour deserves its own tests, since otherwise it would only run on the day something else breaks. The first one holds a commit, queues an allocation and then asks Queued for two waiting calls with a limit of 20 milliseconds. It expects false, then SQL_SUCCESS from both calls and a turn word of 0. The second one asks Entered before any call is made, expects false, and then commits on the test's own thread: the commit must succeed instead of blocking, and the fake must have counted one commit.

What I do not bound is a call that fails to return after it has been released; its future still blocks, and a limit there would need a way to abandon a thread that uses the test's locals. The driver itself is not touched, and no present check is dropped or loosened. On a passing run the tests take the same steps as before, with one more assertion that the held call really got into the back end.

@@ -63,11 +63,28 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(stmt) >> 32, 0u) << "handles are zero-extended";
 }
 
-// Holds a commit inside the back end until released.
+// The time a test gives a call of another thread to get where it is expected.
+constexpr std::chrono::milliseconds kCallLimit{60000};
+
+// Holds a call inside the back end until released.  A test has one at a
+// time.  A wait of the test that fails (Entered, Queued) releases it, and the
+// test ends there: the futures of its calls could not be destroyed otherwise.
 struct HeldCall {
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released{release.get_future().share()};
+    static inline HeldCall *active = nullptr;  // the one in use, for Queued
+
+    HeldCall() { active = this; }
+    ~HeldCall() { active = nullptr; }
+    // Waits (bounded) until the call is inside the back end.
+    bool Entered(std::chrono::milliseconds limit = kCallLimit)
+    {
+        if (entered.get_future().wait_for(limit) == std::future_status::ready)
+            return true;
+        release.set_value();
+        return false;
+    }
     int Hold()
     {
         entered.set_value();
@@ -78,15 +95,50 @@
 
 Conn *ConnOf(SQLHDBC dbc) { return static_cast<Conn *>(HT_Lookup(&ConnTable, HT_HandleIn(dbc))); }
 
-// Waits (bounded) until `count` calls wait for the connection's turn.
-bool Queued(SQLHDBC dbc, uint32_t count)
-{
-    for (int i = 0; i < 60000; ++i) {
+// Waits (bounded) until `count` calls wait for the connection's turn; when
+// they do not, the held call is released.
+bool Queued(SQLHDBC dbc, uint32_t count, std::chrono::milliseconds limit = kCallLimit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    do {
         if (ConnOf(dbc)->turn.load() >> 1 == count)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    } while (std::chrono::steady_clock::now() < end);
+    if (HeldCall::active)
+        HeldCall::active->release.set_value();
     return false;
+}
+
+// A wait of a test that fails lets the held call go: the call queued behind
+// it runs too, and the test can end.
+TEST(Dispatch, AWaitThatFailsReleasesTheHeldCall)
+{
+    FakeSession s;
+    HeldCall held;
+    s.fake.onCommit = [&](int) { return held.Hold(); };
+    auto running = std::async(std::launch::async, [&] { return SQLEndTran(SQL_HANDLE_DBC, s.dbc, SQL_COMMIT); });
+    ASSERT_TRUE(held.Entered());
+    SQLHSTMT stmt = nullptr;
+    auto queued = std::async(std::launch::async, [&] { return SQLAllocHandle(SQL_HANDLE_STMT, s.dbc, &stmt); });
+    ASSERT_TRUE(Queued(s.dbc, 1));
+
+    EXPECT_FALSE(Queued(s.dbc, 2, std::chrono::milliseconds(20))) << "no second call waits";
+    EXPECT_EQ(running.get(), SQL_SUCCESS);
+    EXPECT_EQ(queued.get(), SQL_SUCCESS);
+    EXPECT_NE(stmt, nullptr);
+    EXPECT_EQ(ConnOf(s.dbc)->turn.load(), 0u) << "the connection is free again";
+}
+
+// A call that gets to the back end after the test gave up on it is not held.
+TEST(Dispatch, ACallThatEntersTooLateIsNotHeld)
+{
+    FakeSession s;
+    HeldCall held;
+    s.fake.onCommit = [&](int) { return held.Hold(); };
+    EXPECT_FALSE(held.Entered(std::chrono::milliseconds(20))) << "no call was made yet";
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, s.dbc, SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_EQ(s.fake.Count(FS_COMMIT), 1);
 }
 
 // Calls on a connection that is inside a call on another thread wait for
@@ -108,7 +160,7 @@
     HeldCall held;
     s.fake.onCommit = [&](int) { return held.Hold(); };
     auto running = std::async(std::launch::async, [&] { return SQLEndTran(SQL_HANDLE_DBC, s.dbc, SQL_COMMIT); });
-    held.entered.get_future().wait();
+    ASSERT_TRUE(held.Entered());
 
     // Readers on another handle of the busy connection see the diagnostics
     // as they were, as often as they ask.
@@ -271,7 +323,7 @@
                 ++failed;
         return failed;
     });
-    held.entered.get_future().wait();
+    ASSERT_TRUE(held.Entered());
 
     SQLHSTMT stmts[kWaiting] = {};
     std::vector<std::future<SQLRETURN>> waiting;
@@ -312,15 +364,18 @@
         std::this_thread::sleep_for(std::chrono::microseconds(50));
         return 0;
     };
+    constexpr uint32_t kGiveUp = 100000;  // the loop stops here even if the call starves
     std::atomic<bool> waited{false};
     auto loop = std::async(std::launch::async, [&] {
         int failed = 0;
-        for (uint32_t n = 0; n < TURN_MAX_PASSES / 2 || !waited.load(); ++n)
+        for (uint32_t n = 0; (n < TURN_MAX_PASSES / 2 || !waited.load()) && n < kGiveUp; ++n)
             if (SQLEndTran(SQL_HANDLE_DBC, s.dbc, SQL_COMMIT) != SQL_SUCCESS)
                 ++failed;
+        if (!waited.load())  // gave up: the waiting call never ran
+            ++failed;
         return failed;
     });
-    held.entered.get_future().wait();
+    ASSERT_TRUE(held.Entered());
 
     SQLHSTMT stmt = nullptr;
     auto waiting = std::async(std::launch::async, [&] {
@@ -351,7 +406,7 @@
     HeldCall held;
     s.fake.onCommit = [&](int) { return held.Hold(); };
     auto running = std::async(std::launch::async, [&] { return SQLEndTran(SQL_HANDLE_DBC, s.dbc, SQL_COMMIT); });
-    held.entered.get_future().wait();
+    ASSERT_TRUE(held.Entered());
 
     auto freeFirst = std::async(std::launch::async, [&] { return SQLFreeHandle(SQL_HANDLE_STMT, first); });
     ASSERT_TRUE(Queued(s.dbc, 1));
@@ -386,7 +441,7 @@
     HeldCall held;
     s.fake.onCommit = [&](int) { return held.Hold(); };
     auto running = std::async(std::launch::async, [&] { return SQLEndTran(SQL_HANDLE_DBC, s.dbc, SQL_COMMIT); });
-    held.entered.get_future().wait();
+    ASSERT_TRUE(held.Entered());
 
     auto waiting = std::async(std::launch::async, [&] { return SQLFreeStmt(stmt, SQL_CLOSE); });
     ASSERT_TRUE(Queued(s.dbc, 1));
@@ -477,7 +532,7 @@
         HeldCall held;
         s.fake.onCommit = [&](int) { return held.Hold(); };
         auto running = std::async(std::launch::async, [&] { return SQLEndTran(SQL_HANDLE_DBC, s.dbc, SQL_COMMIT); });
-        held.entered.get_future().wait();
+        ASSERT_TRUE(held.Entered()) << r.name;
 
         std::string state;
         EXPECT_EQ(r.onStmt(stmt, &state), SQL_SUCCESS) << r.name;
@@ -518,7 +573,7 @@
         HeldCall held;
         s.fake.onCloseCursor = [&](int) { return held.Hold(); };
         auto running = std::async(std::launch::async, [&] { return SQLFreeStmt(stmt, SQL_CLOSE); });
-        held.entered.get_future().wait();
+        ASSERT_TRUE(held.Entered());
 
         if (async) {
             EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_STILL_EXECUTING);
